The test for a bad program folder only tries a CORVANE_ROOT that does not exist, although the expected message also speaks of a path that is not a folder. Cover CORVANE_ROOT naming a regular file for the same four commands, and check that the file survives unchanged.

The message the test expects, "环境变量 CORVANE_ROOT 指定的程序目录不存在或不是文件夹：", makes two claims: the path does not exist, or it is not a folder. The present lines exercise only the first. They pass `missing`, the no-such-folder path under the temporary root, to each command and never try a path that exists but is a file. If the program tested mere existence instead of asking for a directory, this test would still pass, while a user who pointed CORVANE_ROOT at a file would probably get a raw filesystem error later on.

I want the four commands to run against both kinds of bad path. The expectations are identical, so an inner loop over the two values fits better than a second test that repeats the command list. For the file I use `graph_db_data.json` in the temporary root instead of an invented empty one. It has real content, so I can also check that a refused run leaves it alone. I read its bytes before the loop and compare them once after all the runs. `must_read_text` throws when a file cannot be read, so a missing fixture fails the test with its path.

Take `corvane --cli`. Today it runs once in this loop, with `<root>/no-such-folder`, and must exit 1 with the message ending in that path. With the new lines it runs a second time with `<root>/graph_db_data.json`, and must again exit 1, with the message ending in the file's path and no "filesystem error" in the output. The same holds for `--compare`, `stats` and `import-results`, so the loop makes eight runs instead of four.

The trace has to include the path as well as the command, otherwise a failure would not say which kind of bad path caused it. The comment above the test speaks only of a folder that does not exist, so it needs to mention the file too. The program itself should need no change, because its message already names this case.

@@ -189,22 +189,28 @@
   EXPECT_TRUE(has(r.out, "导入完成：新增 1 场比赛")) << r.out;
 }
 
-// With CORVANE_ROOT naming a folder that does not exist, each of the four commands exits 1 with a
-// message naming that folder, not a raw filesystem error.
+// With CORVANE_ROOT naming a folder that does not exist, or a regular file, each of the four
+// commands exits 1 with a message naming that path, not a raw filesystem error.
 TEST(DamagedFilesCli, ProgramFolderProblemsGiveAMessageNotAnAbort) {
   World w;
   const std::string missing = (w.root.path() / "no-such-folder").string();
+  // A path that exists but is no folder: the user's own graph file, which must stay as it is.
+  const fs::path graph = w.root.path() / "graph_db_data.json";
+  const std::string graph_bytes = must_read_text(graph);
   for (const auto& [exe, args] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{{"corvane", {"--cli"}},
                                                                      {"corvane", {"--compare"}},
                                                                      {"corvane-graph", {"stats"}},
                                                                      {"corvane-graph", {"import-results"}}}) {
-    SCOPED_TRACE(exe + " " + args[0]);
-    ProcessResult r = w.run(exe, args, missing);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "环境变量 CORVANE_ROOT 指定的程序目录不存在或不是文件夹：" + missing)) << r.err;
-    EXPECT_FALSE(has(r.err, "filesystem error")) << r.err;
-  }
+    for (const std::string& folder : {missing, graph.string()}) {
+      SCOPED_TRACE(exe + " " + args[0] + " with CORVANE_ROOT=" + folder);
+      ProcessResult r = w.run(exe, args, folder);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(has(r.err, "环境变量 CORVANE_ROOT 指定的程序目录不存在或不是文件夹：" + folder)) << r.err;
+      EXPECT_FALSE(has(r.err, "filesystem error")) << r.err;
+    }
+  }
+  EXPECT_EQ(must_read_text(graph), graph_bytes);
 
   // No log file can be made (here ROOT/logs is a file; a read-only folder is alike for a
   // user other than root): the commands work and say once that the log is not written.
